The network mailer test only plays rounds in which all three boards run their events. On a real network a board sometimes misses one: its mailer still answers calls, but nobody runs the send and receive steps. The test should also cover such rounds: one member missing, both members missing, and the hub missing. While a board is out, its packets should wait in its inbound and its network totals should not move. After the next full round, all three boards should show the sum again. Late mail is ordinary for a network poll, so this deserves a check.

Round() plays one exchange from start to end. Both members run "send" and call the hub, the hub runs "receive" and "send" and calls the members, and both members run "receive". It takes no argument, so a test has no way to say that one of the boards sat the exchange out. Each time it returns, every packet has been delivered and also taken in.

That leaves out the case that separates a mailer from a direct copy. The mailer is a server of its own, and it accepts a packet whether or not the board's event runs afterwards. A packet can therefore lie in an inbound folder for a whole round while the other boards move on. The present Round() closes that window at once, because the receiving step follows the call in the same function.

The need is thus for a round in which chosen boards do not run their events while their mailers keep running. I give Round an argument, away, which lists those boards and is empty by default. With an empty list, no board is skipped and the steps run in the same order as today, so the plain Round() calls keep their meaning.

I could instead write the partial sequences out by hand in each test with Run and Call. That would repeat the order of the exchange in several places, and the order is exactly what Round exists to hold. Stopping a Mailer object is another possibility, but it models a different fault, a machine that cannot be reached. The exit code of a client that finds nobody answering would then matter, and that still has to be checked, so I leave that fault alone.

Inside Round, a small lambda named runs looks a board up in away by pointer. The fixture holds each board once and refers to it by address in boards_ and members_, so comparing pointers is enough. The lookup uses std::find, which is why <algorithm> joins the includes.

A member that is away skips its "send", its call to the hub and its later "receive". A hub that is away skips its "receive", its "send" and its own call. In both cases the other boards carry on, and a call to the absent board still succeeds because its mailer is up. I state this in the comment above Round, since "away" could otherwise be read as "switched off".

ExpectTotals needs a matching change. Today it builds the sum from all three boards and then demands that same sum on all three, which is wrong in the middle of a missed round. I add an overload that takes the boards expected to show the sum. The sum itself still comes from every board's own export, and only the second loop, the one that checks the network export, walks the shorter list. The one-argument form passes boards_, so the existing calls check as much as before.

An overload is useful here because a default argument cannot name boards_, which is a non-static data member. An empty list meaning "all boards" would also work, but it would let a call with a list that is empty by mistake look deliberate. Two signatures say plainly what is meant.

Take the first new test with its values. Three callers answer, one on each board, and a full round makes every network export end in ",3\r\n". Then one caller answers on hub_ and one on m2_. Under the present Round(), m3_ would receive at once and its export would end in ",5\r\n" together with the others. With Round({&m3_}), hub_ and m2_ show 5, while the export of m3_ must equal the text saved before, which still ends in 3, and its inbound must not be empty.

The next plain Round() then brings m3_ level. Nobody answers in between, so the 5 that ExpectTotals(5) now demands on all three boards has to come from the packet that was waiting. The empty inbound afterwards confirms that the packet was used up. If a caller answered in between, the hub would have something new to send, and that later packet could hide the loss of the first one.

The same test goes on with Round(members_), where both members are away and one caller has answered on hub_. The hub alone must show 6, and both inbounds must hold something. After the next full round all boards show 6. This covers the shape in which only the hub's part of the exchange runs, and it also shows that away takes more than one board.

The second test turns the roles around. After the same start with three callers, one caller answers on m2_ and the round runs without the hub. The packet of m2_ has to wait in the hub's inbound, m3_ must get nothing, and the exports of hub_ and m3_ must match their earlier text. One more full round should lead to 4 on every board.

In that test I make no claim about the network export of m2_ during the missed round. Whether a member already counts its own fresh answers before the hub has passed anything back depends on the tool and still has to be checked, and the test does not need it. For the same reason the absent board in each case has no new caller of its own, so an unchanged export follows simply from nothing having been received.

I also keep each waiting inbound to the mail of one missed round. Several rounds of unread mail from the same sender would raise the question of the order in which packets are taken, which is a separate subject. The new tests use only answer strings of the kind the fixture's callers probably give already, and the status check keeps its "3 of 3 boards" text, because each board has reported once in the first full round before anyone goes away.

@@ -1,6 +1,8 @@
 // A network poll carried by real mailers: a hub and two members on the
 // loopback, each with its own data folder, network file and Debian's
-// binkd, callers answering through the built door on all three.
+// binkd, callers answering through the built door on all three, in rounds
+// that all boards run and in rounds that some of them miss.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -46,16 +48,25 @@
 
   // A round as the boards' events run it: the members send and call the
   // hub, the hub takes what came and sends, calls the members, and they
-  // take what came.
-  void Round() {
+  // take what came. The boards in `away` miss the round: their events do
+  // not run, but their mailers still answer calls and take packets.
+  void Round(const std::vector<NetBoard*>& away = {}) {
+    auto runs = [&away](const NetBoard* board) {
+      return std::find(away.begin(), away.end(), board) == away.end();
+    };
     for (std::size_t i = 0; i < 2; ++i) {
+      if (!runs(members_[i])) continue;
       Run(*members_[i], "send");
       ASSERT_EQ(member_mailers_[i]->Call(hub_.address), 0);
     }
-    Run(hub_, "receive");
-    Run(hub_, "send");
-    ASSERT_EQ(hub_mailer_->Call(), 0);
-    for (NetBoard* member : members_) Run(*member, "receive");
+    if (runs(&hub_)) {
+      Run(hub_, "receive");
+      Run(hub_, "send");
+      ASSERT_EQ(hub_mailer_->Call(), 0);
+    }
+    for (NetBoard* member : members_) {
+      if (runs(member)) Run(*member, "receive");
+    }
   }
 
   std::string Export(const NetBoard& board, bool network) {
@@ -65,7 +76,11 @@
   }
 
   // On every board, the network's counts are the sum of every board's own.
-  void ExpectTotals(long answerings) {
+  void ExpectTotals(long answerings) { ExpectTotals(answerings, boards_); }
+
+  // The same, checked on the boards of `showing` alone: the sum is still
+  // that of every board's own counts.
+  void ExpectTotals(long answerings, const std::vector<NetBoard*>& showing) {
     std::map<std::string, long> sum;
     for (NetBoard* board : boards_) {
       for (const auto& [row, count] : ExportCounts(Export(*board, false))) {
@@ -74,7 +89,7 @@
     }
     const std::string total =
         "total: " + std::to_string(answerings) + " answerings on 3 of 3 boards";
-    for (NetBoard* board : boards_) {
+    for (NetBoard* board : showing) {
       std::string csv = Export(*board, true);
       EXPECT_EQ(ExportCounts(csv), sum) << board->address << "\n" << csv;
       EXPECT_TRUE(csv.ends_with("," + std::to_string(answerings) + "\r\n"))
@@ -134,5 +149,61 @@
   ExpectTotals(8);
 }
 
+TEST_F(NetMailerTest, AMemberCatchesUpAfterAMissedRound) {
+  Answer(hub_, "Ann", "aaa");
+  Answer(m2_, "Bob", "c");
+  Answer(m3_, "Cid", "bba");
+  Round();
+  ExpectTotals(3);
+
+  // One member is away: the hub's packet waits in its inbound, and it
+  // goes on showing what it had.
+  const std::string before = Export(m3_, true);
+  Answer(hub_, "Dee", "aab");
+  Answer(m2_, "Eve", "bbb");
+  Round({&m3_});
+  ExpectTotals(5, {&hub_, &m2_});
+  EXPECT_EQ(Export(m3_, true), before);
+  EXPECT_FALSE(std::filesystem::is_empty(m3_.inbound));
+
+  // Nobody has answered since: the member takes what waited for it.
+  Round();
+  ExpectTotals(5);
+  EXPECT_TRUE(std::filesystem::is_empty(m3_.inbound));
+
+  // Both members are away, and catch up in the same way.
+  Answer(hub_, "Fay", "abc");
+  Round(members_);
+  ExpectTotals(6, {&hub_});
+  for (NetBoard* member : members_) {
+    EXPECT_FALSE(std::filesystem::is_empty(member->inbound))
+        << member->address;
+  }
+  Round();
+  ExpectTotals(6);
+}
+
+TEST_F(NetMailerTest, TheHubPassesOnWhatCameInAMissedRound) {
+  Answer(hub_, "Ann", "aaa");
+  Answer(m2_, "Bob", "c");
+  Answer(m3_, "Cid", "bba");
+  Round();
+  ExpectTotals(3);
+
+  // The hub is away: the member's packet waits there, and goes no further.
+  const std::string hub_before = Export(hub_, true);
+  const std::string m3_before = Export(m3_, true);
+  Answer(m2_, "Dee", "aab");
+  Round({&hub_});
+  EXPECT_FALSE(std::filesystem::is_empty(hub_.inbound));
+  EXPECT_TRUE(std::filesystem::is_empty(m3_.inbound));
+  EXPECT_EQ(Export(hub_, true), hub_before);
+  EXPECT_EQ(Export(m3_, true), m3_before);
+
+  Round();
+  ExpectTotals(4);
+  EXPECT_TRUE(std::filesystem::is_empty(hub_.inbound));
+}
+
 }  // namespace
 }  // namespace kavrel::testing
